On the Colors page of the snapshot cell sheet, a colour rule that is already in the list can't be altered. Adding it again with other colours or another blink setting is refused as a duplicate. The only way round is to remove it and enter everything again, and that puts the rule behind the others in storage.

Selecting a rule should show its operator, value, colours and blink setting in the rule controls, replacing what they hold. A button should then store the altered rule in its old place, with the same checks as Add.

The Colors page has one set of controls that describes a rule: an operator box, a value box, two colour buttons and a blink check box. At present these controls only serve OnAdd. It reads them, checks them and appends the result to m_set.m_rules. Nothing connected in the constructor carries a rule the other way, from the list into the controls, so a stored rule can be added or removed but not altered.

The duplicate check makes this worse. OnAdd compares only m_operator and m_threshold, so a rule that differs from a stored one in colour or blink alone still counts as a duplicate. That is sensible for adding, because two rules with the same comparison would compete for the same values. It also means that the most common adjustment, giving a rule another colour, always ends in "That color rule already exists".

The remaining path is to remove the rule and add it again. The user has to set the operator, the value, both colours and the blink box from memory. It also has a less obvious effect, because OnAdd uses push_back and the rule comes back at the end of the vector. CColorRuleSet::FirstMatch returns the first rule in stored order that holds, so the position within one operator can decide which colour a value gets.

Take stored rules "> 5" in red and "> 1" in green, in that order, and a value of 7. Both hold, and the first one stored gives red. The user wants blue instead of red. Add with "> 5" and blue is refused today. Removing "> 5" and adding it in blue leaves "> 1" first and "> 5" second, so 7 becomes green. With a replacement in place the order stays "> 5", "> 1", and 7 becomes blue, as the user asked.

So I want two things: selecting a row fills the rule controls, and a Change button writes the controls back to the same index. Letting OnAdd overwrite a duplicate would need no button, but it would drop a message that users rely on when they enter a comparison twice by mistake. It would also not help with a changed threshold, since the old rule would stay beside the new one.

Both actions need to know which controls make up a rule, and OnAdd and Change need the same three checks. I therefore group the five control pointers in a small RuleControls struct and write two local functions, ShowRule and ReadRule. ReadRule takes over the body of OnAdd with its messages and their order unchanged: first the operator, then the value, then the duplicate. It returns an empty optional when the user has been told about a problem.

The duplicate check needs one adjustment for Change. A rule whose colour alone is altered has the same operator and threshold as its own stored version, and it must not be refused because of itself. ReadRule therefore takes the index of the rule being replaced and skips it in the loop. OnAdd passes -1, which equals no index, so every stored rule is still compared and adding behaves as it does now.

The check still protects Change from real collisions. With "> 5" and "> 1" stored, selecting "> 5" and typing 1 gives a rule equal to the second one. The loop skips index 0, finds the match at index 1 and shows "That color rule already exists". The function returns before anything is assigned, so the set, the selection and the typed value all stay as they are and the user can correct the value. Typing 6 instead passes and replaces index 0.

The value box needs some care. The text shown in the list is formatted for reading and may be shortened, so copying it back could move the threshold when the user only wants another colour. ShowRule instead formats m_threshold with QLocale::FloatingPointShortest, which yields the shortest digits that identify the same double: 5.0 appears as "5" and 0.1 as "0.1". With the 'f' format there is no exponent either. Reading it back exactly depends on RecordAtof, which probably converts as atof does; that still has to be checked.

For filling the controls I use itemSelectionChanged and selectedItems rather than the current item. Qt updates the selection before the current index when the user moves to another row, so a handler that asked for the current row at that moment could pick the previous one. When the selection becomes empty, for example because the list is cleared, the handler does nothing and the controls keep their contents.

This has a consequence that users will notice: a half-entered new rule is replaced when they select a row. I accept that, because otherwise Change could write values into a rule that have nothing to do with the row selected. It also has a benefit, as an existing rule can serve as a template: select it, alter the value and press Add. Pressing Change without a selected row shows a message, since the user has probably filled in the controls and expects something to happen.

After a successful change FillList rebuilds the rows, which drops the selection, and the rule may move to another row if its operator or value differs. I look up the row whose kRuleIndexRole data equals the index and make it current, so several adjustments in a row need only one selection. That selection fills the controls again from the rule just stored, so at most the value text is normalised.

The button gets the object name 1102, which has to be checked against the other dialog ids in the program, and joins the names that EnableRuleControls switches, so it is grey while the default quote sheet colours are chosen. Both handlers are lambdas in the constructor, because they need m_set and FillList and the class declaration can then stay as it is. Only the page's own copy of the set is written; the cell still gets it through the usual OK or Apply.

Tests should select a row and expect the five controls to match the rule, including a threshold with many decimals. They should change only a colour and expect the same index and rule count, then change the value to that of another rule and expect the message and an unchanged set. Change without a selection should store nothing. The existing cases for Add should pass as they are, as its three refusals and its append at the end are kept.

@@ -20,12 +20,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "util/color_button.h"
 #include "util/draw_helpers.h"
@@ -76,8 +78,8 @@
     }
 }
 
-// The combo box lists these in this order, with the operator as each item's data, so OnAdd reads
-// the chosen operator from currentData.
+// The combo box lists these in this order, with the operator as each item's data, so ReadRule
+// reads the chosen operator from currentData and ShowRule finds a rule's item with findData.
 const struct {
     const char* text;
     int op;
@@ -93,6 +95,58 @@
 // Each list row stores the index of its rule in m_set.m_rules. The rows are sorted for display, so
 // a row's position is not the rule's position in storage.
 constexpr int kRuleIndexRole = Qt::UserRole;
+
+// The controls of the Colors page that together describe one rule.
+struct RuleControls {
+    QComboBox* op;
+    QLineEdit* value;
+    CColorButton* fg;
+    CColorButton* bg;
+    QCheckBox* blink;
+};
+
+void ShowRule(const RuleControls& controls, const CColorRule& rule)
+{
+    controls.op->setCurrentIndex(controls.op->findData(rule.m_operator));
+    // The shortest digits that identify the same double, so that changing only a colour does not
+    // move the threshold.
+    controls.value->setText(QString::number(rule.m_threshold, 'f', QLocale::FloatingPointShortest));
+    controls.fg->SetColor(rule.m_textColor);
+    controls.bg->SetColor(rule.m_backColor);
+    controls.blink->setChecked(rule.m_blink != 0);
+}
+
+// The rule the controls describe; none, after telling the user why, when it cannot be stored among
+// rules. replaced is the index of the rule it takes the place of, -1 for a new rule.
+std::optional<CColorRule> ReadRule(QWidget* parent, const RuleControls& controls,
+                                   const std::vector<CColorRule>& rules, int replaced)
+{
+    if (controls.op->currentIndex() < 0) {
+        Inform(parent, "You must select an operator");
+        return std::nullopt;
+    }
+    const QString text = controls.value->text().trimmed();
+    if (text.isEmpty()) {
+        Inform(parent, "You must provide a value for your custom color rule");
+        return std::nullopt;
+    }
+    CColorRule rule;
+    rule.m_operator = controls.op->currentData().toInt();
+    rule.m_threshold = RecordAtof(text.toStdString());
+    rule.m_textColor = controls.fg->Color();
+    rule.m_backColor = controls.bg->Color();
+    rule.m_blink = controls.blink->isChecked() ? 1 : 0;
+    // A rule counts as a duplicate when it has the same operator and exactly the same threshold,
+    // whatever its colours or blink setting.
+    for (int i = 0; i < int(rules.size()); ++i) {
+        const CColorRule& r = rules[size_t(i)];
+        if (i != replaced && r.m_operator == rule.m_operator && r.m_threshold == rule.m_threshold) {
+            Inform(parent, "That color rule already exists");
+            return std::nullopt;
+        }
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -287,6 +341,8 @@
     auto* remove = MakeDialogButton(this, tr("&Remove"), 1096);
     layout->addWidget(add, 5, 0);
     layout->addWidget(remove, 5, 1);
+    auto* change = MakeDialogButton(this, tr("C&hange"), 1102);
+    layout->addWidget(change, 5, 2);
     m_names = NamedControl(new QComboBox(this), 1005);
     m_names->setEditable(true);
     FillColorRuleSetNames(m_names);
@@ -303,6 +359,34 @@
     connect(save, &QPushButton::clicked, this, &CSsPropertyPage3::OnSave);
     connect(load, &QPushButton::clicked, this, &CSsPropertyPage3::OnLoad);
     connect(del, &QPushButton::clicked, this, &CSsPropertyPage3::OnDelete);
+    const RuleControls controls{m_operator, m_value, m_ruleFg, m_ruleBg, m_blink};
+    // The selected rule is shown in the rule controls, ready for Change.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, controls] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int index = selected.first()->data(0, kRuleIndexRole).toInt();
+        ShowRule(controls, m_set.m_rules[size_t(index)]);
+    });
+    // Change stores the rule at its old index: among rules that hold for the same value, the
+    // first one stored decides.
+    connect(change, &QPushButton::clicked, this, [this, controls] {
+        const int row = GetFocusedSelectedItem(m_list);
+        if (row < 0) {
+            Inform(this, "You must select a color rule to change");
+            return;
+        }
+        const int index = m_list->topLevelItem(row)->data(0, kRuleIndexRole).toInt();
+        const auto rule = ReadRule(this, controls, m_set.m_rules, index);
+        if (!rule)
+            return;
+        m_set.m_rules[size_t(index)] = *rule;
+        FillList();
+        // The rows are new and may be in another order; the changed rule stays selected.
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            if (m_list->topLevelItem(i)->data(0, kRuleIndexRole).toInt() == index)
+                m_list->setCurrentItem(m_list->topLevelItem(i));
+    });
     connect(m_useDefault, &QRadioButton::clicked, this, &CSsPropertyPage3::EnableRuleControls);
     connect(m_custom, &QRadioButton::clicked, this, &CSsPropertyPage3::EnableRuleControls);
     (m_set.m_useDefault ? m_useDefault : m_custom)->setChecked(true);
@@ -329,7 +413,7 @@
     // Lists every control that edits the cell's own colours or the rule library. A missing name is
     // skipped through the null check.
     for (const char* id : {"1091", "1092", "1095", "1097", "1099", "1100", "1098", "1049", "1093",
-                           "1094", "1096", "1282", "1005", "1101", "1258", "1259", "1026"})
+                           "1094", "1096", "1102", "1282", "1005", "1101", "1258", "1259", "1026"})
         if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(id)))
             w->setEnabled(on);
     m_defaultFgLabel->setEnabled(on);
@@ -366,29 +450,11 @@
 
 void CSsPropertyPage3::OnAdd()
 {
-    if (m_operator->currentIndex() < 0) {
-        Inform(this, "You must select an operator");
+    const RuleControls controls{m_operator, m_value, m_ruleFg, m_ruleBg, m_blink};
+    const auto rule = ReadRule(this, controls, m_set.m_rules, -1);
+    if (!rule)
         return;
-    }
-    const QString text = m_value->text().trimmed();
-    if (text.isEmpty()) {
-        Inform(this, "You must provide a value for your custom color rule");
-        return;
-    }
-    CColorRule rule;
-    rule.m_operator = m_operator->currentData().toInt();
-    rule.m_threshold = RecordAtof(text.toStdString());
-    rule.m_textColor = m_ruleFg->Color();
-    rule.m_backColor = m_ruleBg->Color();
-    rule.m_blink = m_blink->isChecked() ? 1 : 0;
-    // A rule counts as a duplicate when it has the same operator and exactly the same threshold,
-    // whatever its colours or blink setting.
-    for (const CColorRule& r : m_set.m_rules)
-        if (r.m_operator == rule.m_operator && r.m_threshold == rule.m_threshold) {
-            Inform(this, "That color rule already exists");
-            return;
-        }
-    m_set.m_rules.push_back(rule);
+    m_set.m_rules.push_back(*rule);
     FillList();
 }
 
